In the changeover page's list logic, the edit functions and the functions that turn stored values back into list positions each spell out their own block, parameter and bit numbers. The two sides agree only because someone keeps them in step by hand. If a number is corrected on one side alone, a list shows something other than what was just written. For the settings that are written here and shown again, both directions should draw on one description of where the setting is stored. Patches, their order, request numbers, refusals and selections must stay exactly as they are.

The comment at the top of the file already names the weakness: the selection functions mirror the edits on the same parameters and bits, so both sides of a pair must change together. Nothing in the code enforces that. `editMonoFuelBit` builds a patch for parameter 2 with mask 0x80, and `monoFuelSelection` separately tests 0x80 in parameter 2 of the settings block. The emergency start does the same with parameter 50 and 0x04.

The same duplication appears with whole values. The injector id is written to parameter 4 in `editTipoInj` and read from parameter 4 in `injectorTypeSelection`. The configuration id uses 47 twice inside one function, once to read the stored id and once to write the new one. The minimum on-time goes to parameter 36 both from an injector type record and from `editMinOn`.

A mistake here is quiet. If one mask changes and its partner does not, the patch is still well formed and the selection still returns a position, so neither function reports anything. The user only sees a list that goes back to an item other than the one picked. That is reason enough to make the agreement structural instead of leaving it to a comment.

I introduce a small aggregate, `StoredField`, which holds a block, a parameter and a mask, where mask 0 means the whole value. One constant per setting then describes where it is stored. An edit passes the constant to `addPatch`, and a selection passes the same constant to `storedValue` or `bitSelection`. The numbers of such a pair can no longer drift apart, because there is only one set of them.

Plain named integers would be the smaller step, but they solve only half of it. Each function would still choose between `block2`, `block3` and `block15` itself and still put the three patch members in the right order. Because the block is part of the field, `patchesOf` picks the list from it, and a parameter number of block 15 cannot end up in the block 3 list by a slip in one function. `BitPanel` is no substitute either: it describes a row of boxes by bit numbers and has no way to say "whole value".

The injector type needs slightly more, since one pick copies several columns of a record. A table, `InjectorTypeValues`, pairs each record value with its field. Take a record whose values 1, 2, 3, 4, 7 and 8 are 12, 50, 60, 70, 2400 and 3. Today `editTipoInj` gives block 3 the patches for parameters 4, 6, 7, 8 and 36 with 12, 50, 60, 70 and 2400, and block 15 the value 3 at parameter 0, under request 57. Walking the table in its order gives the same patches in the same order. Value 1 stands in for `id`, which is safe because the loop has already skipped every record whose `Values[1]` differs from it.

`addPatch` appends where most of the present lines assign a whole list. The result is the same, because `withRequest` returns a fresh `ChangeoverEdit` whose patch lists are empty. Order matters in `editMinOn`, where parameter 36 must come before 54. With 2496 in `v36`, 2800 in `v54` and the Euro 6 feature on, the present code produces {2496, 36, 0} and then {2800, 54, 0}. The new calls run in that order and produce the same two patches; without the feature only the first one is there.

Four edits end with the same three steps: test the patches against the loaded block, return `unfitItem()` if they do not fit, and otherwise return the edit. I put that into `ifFits`, which takes the block to test. I keep the block explicit instead of looping over `writes()`, because `patchesFit` accepts nothing for a block that is not there. I would first have to check whether `writes()` leaves empty lists out, and a wrong guess would turn good picks into refusals.

The services list is the most instructive pair. Item 2 today gives {1, 5, 0x40} for block 2, {0, 33, 0x08} for block 3 and {0, 33, 0} for block 15, with request 25. After the change the three `addPatch` calls give exactly those patches. Reading back, `servicesSelection` gets the two raw values from the page, so only the masks can be shared there. With 0x40 in the block 2 value, 0 in the block 3 value and three items in the list, it still returns 2.

The single-bit edits all have one shape, so `editMonoFuelBit`, `editEmergenza` and `editBitBox` go through `bitEdit`. It uses request 27 for a field in the settings block and 7 otherwise, which is the rule `editBitBox` already applies, and the other two use the same numbers today. For box 1 of a panel on block 2, parameter 5, whose bits are 5 and 6, ticking gives {1, 5, 0x40} with request 27 before and after. The range check on `box` stays in front of it, so an index outside the panel still returns an empty edit.

The request numbers get names as well, because 7, 27 and 54 each appear in more than one function. The included settings header declares `blockWriteRequest(int block)`, which looks like a way to derive them. I leave it aside: the services and the injector type carry their own requests, 25 and 57, and I would have to confirm its results for the other blocks before relying on it. Named constants hold precisely the values in use now.

`bitSelection` moves up to the other helpers and takes a field instead of a block, an index and a bit. An unloaded value still gives an empty optional, which the page relies on when it decides whether to touch the list at all. `fuelSelection` has no edit beside it, but it uses the same helper, so its bit 0x20 of parameter 33 gets a field too and sits next to the services bit of the same parameter.

Nothing changes for callers: signatures, results and refusals are the same, and all the new names are in the anonymous namespace. The comment at the top has to change, since its warning about keeping both sides in step no longer describes how these pairs work. The heater pair keeps its rule too, because `switchIn` still reads parameter 45 as the other end and the opposite pick reads 44.

Tests should pin down the round trip as well as the literal patches. For the monofuel, emergency start and services items, applying the patches of an edit to a loaded block and asking for the selection should give the picked index back. Beside that, literal expectations for the injector type record and the Euro 6 minimum on-time protect the patch order, and an unfitting heater temperature or configuration id should still equal `unfitItem()`. The literal checks matter because a round trip alone would pass even if a shared field held the wrong number.

@@ -3,8 +3,8 @@
  * back into list positions. An edit function reads the item's number, builds value patches with a
  * request number and tests most list values against the loaded block; it sends nothing itself.
  * Unreadable text gives a refresh without patches, and a value that does not fit gives
- * unfitItem(). The selection functions mirror the edits on the same parameters and bits, so both
- * sides of a pair must change together. The hidden panels share one table for writing and reading.
+ * unfitItem(). Where a setting is stored is described once, as a StoredField, which its edit and
+ * its selection function share. The hidden panels share one table for writing and reading.
  */
 #include "pages/changeover/changeover_modes.h"
 
@@ -15,6 +15,50 @@
 #include <limits>
 
 namespace {
+
+// Where a setting is stored: a whole value of a block, or bits of one. An edit and the selection
+// that shows its result use the same field.
+struct StoredField {
+    int block;
+    qint32 param;
+    qint32 mask = 0; // 0: the whole value
+};
+
+constexpr StoredField MonoFuelBit {EcuBlockIndex::Settings, 2, 0x80};
+constexpr StoredField HeaterServiceBit {EcuBlockIndex::Settings, 5, 0x40};
+constexpr StoredField InjectorId {EcuBlockIndex::GasParameters, 4};
+constexpr StoredField ServicesBit {EcuBlockIndex::GasParameters, 33, 0x08};
+constexpr StoredField CngBit {EcuBlockIndex::GasParameters, 33, 0x20};
+constexpr StoredField MinOnTime {EcuBlockIndex::GasParameters, 36};
+constexpr StoredField HeaterInTemperature {EcuBlockIndex::GasParameters, 44};
+constexpr StoredField HeaterOutTemperature {EcuBlockIndex::GasParameters, 45};
+constexpr StoredField EmergencyBit {EcuBlockIndex::GasParameters, 50, 0x04};
+constexpr StoredField MinOnTimeEuro6 {EcuBlockIndex::GasParameters, 54};
+constexpr StoredField ServicesReset {EcuBlockIndex::ExtendedSettings, 33};
+constexpr StoredField ConfigurationId {EcuBlockIndex::ExtendedSettings, 47};
+constexpr StoredField InjectorHeating {EcuBlockIndex::ExtendedSettings, 71};
+
+// Where each value of an injector type record goes; value 1 is the id.
+struct TypeValue {
+    quint32 value;
+    StoredField field;
+};
+constexpr TypeValue InjectorTypeValues[] = {
+    {1, InjectorId},
+    {2, {EcuBlockIndex::GasParameters, 6}},
+    {3, {EcuBlockIndex::GasParameters, 7}},
+    {4, {EcuBlockIndex::GasParameters, 8}},
+    {7, MinOnTime},
+    {8, {EcuBlockIndex::ExtendedSettings, 0}},
+};
+
+// The requests of the edits: one for each block written alone, and those of the services and the
+// injector type, which write several blocks.
+constexpr qint32 RequestGasParameters = 7;
+constexpr qint32 RequestServices = 25;
+constexpr qint32 RequestSettings = 27;
+constexpr qint32 RequestExtendedSettings = 54;
+constexpr qint32 RequestInjectorType = 57;
 
 ChangeoverEdit nothing()
 {
@@ -49,6 +93,52 @@
     return e;
 }
 
+QList<ParamPatch>& patchesOf(ChangeoverEdit& e, int block)
+{
+    // The settings written here lie in blocks 2, 3 and 15.
+    if (block == EcuBlockIndex::Settings)
+        return e.block2;
+    return block == EcuBlockIndex::ExtendedSettings ? e.block15 : e.block3;
+}
+
+void addPatch(ChangeoverEdit& e, const StoredField& field, qint32 value)
+{
+    patchesOf(e, field.block) << ParamPatch {value, field.param, field.mask};
+}
+
+ChangeoverEdit bitEdit(const StoredField& field, bool set)
+{
+    ChangeoverEdit e = withRequest(field.block == EcuBlockIndex::Settings ? RequestSettings : RequestGasParameters);
+    addPatch(e, field, set ? 1 : 0);
+    return e;
+}
+
+ChangeoverEdit ifFits(ChangeoverEdit e, const ChangeoverEditInput& in, int block)
+{
+    // The edit itself when the loaded block can hold its patches, otherwise the refusal.
+    if (!patchesFit(blockAt(in, block), patchesOf(e, block)))
+        return unfitItem();
+    return e;
+}
+
+std::optional<qint32> storedValue(const QList<EcuBlock>& blocks, const StoredField& field)
+{
+    return blockValue(blocks, field.block, field.param);
+}
+
+bool bitSet(qint32 value, const StoredField& field)
+{
+    return (value & field.mask) != 0;
+}
+
+std::optional<int> bitSelection(const QList<EcuBlock>& blocks, const StoredField& field)
+{
+    const std::optional<qint32> v = storedValue(blocks, field);
+    if (!v)
+        return std::nullopt;
+    return bitSet(*v, field) ? 1 : 0;
+}
+
 } // namespace
 
 ChangeoverEdit editTipoInj(const QList<TypeRecord>& types, qint32 id)
@@ -56,10 +146,9 @@
     for (const TypeRecord& t : types) {
         if (t.Values[1] != id)
             continue;
-        ChangeoverEdit e = withRequest(57);
-        // A patch is value, parameter and bit mask; mask 0 goes with a whole value.
-        e.block3 = {{id, 4, 0}, {t.Values[2], 6, 0}, {t.Values[3], 7, 0}, {t.Values[4], 8, 0}, {t.Values[7], 36, 0}};
-        e.block15 = {{t.Values[8], 0, 0}};
+        ChangeoverEdit e = withRequest(RequestInjectorType);
+        for (const TypeValue& v : InjectorTypeValues)
+            addPatch(e, v.field, t.Values[v.value]);
         return e;
     }
     return {};
@@ -67,7 +156,7 @@
 
 std::optional<int> injectorTypeSelection(const QList<qint32>& comboIds, const QList<EcuBlock>& blocks)
 {
-    const std::optional<qint32> id = blockValue(blocks, EcuBlockIndex::GasParameters, 4);
+    const std::optional<qint32> id = storedValue(blocks, InjectorId);
     if (!id)
         return std::nullopt;
     // The position in the combo is looked up by id, so comboIds must be in the order of the shown
@@ -94,13 +183,11 @@
     const std::optional<qint32> v54 = multipleOfEight(*t * 1000.0 + pedestalUs);
     if (!v36 || !v54)
         return unfitItem();
-    ChangeoverEdit e = withRequest(7);
-    e.block3 = {{*v36, 36, 0}};
+    ChangeoverEdit e = withRequest(RequestGasParameters);
+    addPatch(e, MinOnTime, *v36);
     if (euro6)
-        e.block3 << ParamPatch {*v54, 54, 0};
-    if (!patchesFit(blockAt(in, EcuBlockIndex::GasParameters), e.block3))
-        return unfitItem();
-    return e;
+        addPatch(e, MinOnTimeEuro6, *v54);
+    return ifFits(e, in, EcuBlockIndex::GasParameters);
 }
 
 ChangeoverEdit editRiscaInj(int index, const QString& item, const ChangeoverEditInput& in)
@@ -113,11 +200,9 @@
             return nothing();
         v = *n;
     }
-    ChangeoverEdit e = withRequest(54);
-    e.block15 = {{v, 71, 0}};
-    if (!patchesFit(blockAt(in, EcuBlockIndex::ExtendedSettings), e.block15))
-        return unfitItem();
-    return e;
+    ChangeoverEdit e = withRequest(RequestExtendedSettings);
+    addPatch(e, InjectorHeating, v);
+    return ifFits(e, in, EcuBlockIndex::ExtendedSettings);
 }
 
 ChangeoverEdit editHeaterTemperature(bool switchIn, const QString& chosen, std::optional<QString> other,
@@ -130,7 +215,7 @@
     if (other)
         o = listItemWholeNumber(*other, in.decimalSeparator);
     else if (in.blocks)
-        o = blockValue(*in.blocks, EcuBlockIndex::GasParameters, switchIn ? 45 : 44);
+        o = storedValue(*in.blocks, switchIn ? HeaterOutTemperature : HeaterInTemperature);
     if (!c || !o)
         return nothing();
     qint32 heaterIn = switchIn ? *c : *o;
@@ -143,11 +228,10 @@
         else
             heaterIn = heaterOut - 5;
     }
-    ChangeoverEdit e = withRequest(7);
-    e.block3 = {{heaterIn, 44, 0}, {heaterOut, 45, 0}};
-    if (!patchesFit(blockAt(in, EcuBlockIndex::GasParameters), e.block3))
-        return unfitItem();
-    return e;
+    ChangeoverEdit e = withRequest(RequestGasParameters);
+    addPatch(e, HeaterInTemperature, heaterIn);
+    addPatch(e, HeaterOutTemperature, heaterOut);
+    return ifFits(e, in, EcuBlockIndex::GasParameters);
 }
 
 quint32 heatingLampColour(const QList<EcuBlock>& blocks)
@@ -157,18 +241,18 @@
 
 ChangeoverEdit editServizi(int index)
 {
-    ChangeoverEdit e = withRequest(25);
+    ChangeoverEdit e = withRequest(RequestServices);
     // Both bits are written on every choice, so picking one service clears the other.
-    e.block2 = {{index == 2 ? 1 : 0, 5, 0x40}};
-    e.block3 = {{index == 1 ? 1 : 0, 33, 0x08}};
-    e.block15 = {{0, 33, 0}};
+    addPatch(e, HeaterServiceBit, index == 2 ? 1 : 0);
+    addPatch(e, ServicesBit, index == 1 ? 1 : 0);
+    addPatch(e, ServicesReset, 0);
     return e;
 }
 
 int servicesSelection(qint32 block3Value33, qint32 block2Value5, int itemCount)
 {
-    const bool services = block3Value33 & 0x08;
-    const bool heater = block2Value5 & 0x40;
+    const bool services = bitSet(block3Value33, ServicesBit);
+    const bool heater = bitSet(block2Value5, HeaterServiceBit);
     if (!services && !heater)
         return 0;
     if (services && !heater)
@@ -182,61 +266,43 @@
 
 ChangeoverEdit editMonoFuelBit(int index)
 {
-    ChangeoverEdit e = withRequest(27);
-    e.block2 = {{index == 1 ? 1 : 0, 2, 0x80}};
-    return e;
+    return bitEdit(MonoFuelBit, index == 1);
 }
 
 ChangeoverEdit editEmergenza(int index)
 {
-    ChangeoverEdit e = withRequest(7);
-    e.block3 = {{index == 1 ? 1 : 0, 50, 0x04}};
-    return e;
-}
-
-namespace {
-
-std::optional<int> bitSelection(const QList<EcuBlock>& blocks, int block, int index, qint32 bit)
-{
-    const std::optional<qint32> v = blockValue(blocks, block, index);
-    if (!v)
-        return std::nullopt;
-    return (*v & bit) ? 1 : 0;
-}
-
-} // namespace
+    return bitEdit(EmergencyBit, index == 1);
+}
 
 std::optional<int> monoFuelSelection(const QList<EcuBlock>& blocks)
 {
-    return bitSelection(blocks, EcuBlockIndex::Settings, 2, 0x80);
+    return bitSelection(blocks, MonoFuelBit);
 }
 
 std::optional<int> emergencySelection(const QList<EcuBlock>& blocks)
 {
-    return bitSelection(blocks, EcuBlockIndex::GasParameters, 50, 0x04);
+    return bitSelection(blocks, EmergencyBit);
 }
 
 std::optional<int> fuelSelection(const QList<EcuBlock>& blocks)
 {
-    return bitSelection(blocks, EcuBlockIndex::GasParameters, 33, 0x20);
+    return bitSelection(blocks, CngBit);
 }
 
 ChangeoverEdit editConfSistemaId(const QString& item, const ChangeoverEditInput& in)
 {
     std::optional<qint32> v = listItemWholeNumber(item, in.decimalSeparator);
     const std::optional<qint32> stored =
-        in.blocks ? blockValue(*in.blocks, EcuBlockIndex::ExtendedSettings, 47) : std::nullopt;
+        in.blocks ? storedValue(*in.blocks, ConfigurationId) : std::nullopt;
     // A negative item is replaced by the stored id; when that is not loaded, v becomes empty and
     // the edit ends in a refresh.
     if (v && *v < 0)
         v = stored;
     if (!v)
         return nothing();
-    ChangeoverEdit e = withRequest(54);
-    e.block15 = {{*v, 47, 0}};
-    if (!patchesFit(blockAt(in, EcuBlockIndex::ExtendedSettings), e.block15))
-        return unfitItem();
-    return e;
+    ChangeoverEdit e = withRequest(RequestExtendedSettings);
+    addPatch(e, ConfigurationId, *v);
+    return ifFits(e, in, EcuBlockIndex::ExtendedSettings);
 }
 
 const std::array<BitPanel, 4>& bitPanels()
@@ -258,10 +324,7 @@
         return {};
     // The mask limits the change to one bit; box 1 of the second panel gives 1 << 6, which is
     // 0x40.
-    const ParamPatch patch {ticked ? 1 : 0, panel.param, 1 << panel.bits[box]};
-    ChangeoverEdit e = withRequest(panel.block == EcuBlockIndex::Settings ? 27 : 7);
-    (panel.block == EcuBlockIndex::Settings ? e.block2 : e.block3) = {patch};
-    return e;
+    return bitEdit({panel.block, panel.param, 1 << panel.bits[box]}, ticked);
 }
 
 std::optional<QList<bool>> bitBoxStates(const QList<EcuBlock>& blocks, const BitPanel& panel)
